In the lock test that kills a child process, a child that ends before reporting leaves the test hanging forever instead of failing. Make that case fail promptly with the child reaped, and have the test confirm that the child really died from the kill.

The test forks a child that takes the lock, writes one byte to the pipe `ready` and pauses until it is killed. The parent reads that byte, but it closes its own copy of `ready[1]` only at the very end. A pipe reports end of file only once every writing descriptor is closed, so if the child crashes while constructing the lock, the parent's `read` waits on a writer that is the parent itself. The run then stalls in exactly the case where a broken lock should show up as a failure.

The cure is to close `ready[1]` in the parent before the `read`. For a child that dies early, `read` blocks today; with the early close it returns 0 and the check against 1 fails at once. I prefer this to a timeout, which would need a chosen limit and could misfire on a slow machine. The child likewise closes `ready[0]`, which it has no use for. If the test process disappears before the byte is written, the child's write then finds no reader and cannot succeed through the child's own descriptor.

The check on `read` is an `ASSERT_EQ`, which returns from the test before `kill` and `waitpid`. I make it an `EXPECT_EQ`: the test still fails, but it goes on to kill and reap the child. That is safe because `held` starts at 0, so the comparison with 'y' also fails when no byte arrives. Sending the signal to a child that has already ended but has not been reaped is harmless.

The results of `kill` and `waitpid` are also ignored, so the final `Held` check does not prove that the lock was freed by a killed holder. In a normal run the byte is 'y', `read` returns 1 and the wait status shows termination by `SIGKILL`. A child that left through `_exit(1)` gives an ordinary exit status instead, and the new check on the status rejects it. Nothing about the lock itself needs to change.

@@ -41,20 +41,26 @@
     pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
+        close(ready[0]);
         TaskFileLock lock(Task());
         char held = lock.Result() == Outcome::Held ? 'y' : 'n';
         if (write(ready[1], &held, 1) != 1) _exit(1);
         pause();  // until killed
         _exit(0);
     }
+    // Only the child may keep the writing end open: if it ended without a
+    // word, the read below would otherwise wait forever.
+    close(ready[1]);
     char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
+    EXPECT_EQ(read(ready[0], &held, 1), 1);
+    close(ready[0]);
     EXPECT_EQ(held, 'y');
     EXPECT_EQ(TaskFileLock(Task()).Result(), Outcome::HeldByAnother);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    // Reached whichever check failed above, so that no paused child stays behind.
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     EXPECT_EQ(TaskFileLock(Task()).Result(), Outcome::Held);
 }
 
